The denormal tests cannot tell a thread that flushes both denormal operands and too-small results from one that flushes only operands, because their arithmetic probe reports flushing in both cases. In the unflushed rounds of the pool test, a worker whose arithmetic still flushes while its mode reads as off also goes unnoticed. We want operands, results and the reported mode checked separately on the pool's threads, with failures showing which one is wrong. The stage comparison should also confirm that its two runs start in different modes, since otherwise it proves nothing.

The probe in `arithmeticFlushes` is meant to confirm two effects: a denormal operand reads as zero, and a product too small to be normal becomes zero. On x86 these are two independent mode bits, so a thread can have one without the other. The function joins both checks with `&&` and returns a single `bool`, so even a correct probe could not say which effect is missing. The probe itself is also weaker than its comment claims.

The product check is the clearest problem. `smallest * 1e-10f` is about 1e-40, which is denormal, and the code compares it with `0.0f`. That comparison is itself a floating-point operation, so on a thread that flushes only operands it reads the denormal product as zero. The operand check is true there as well, so `arithmeticFlushes` returns true although results are not flushed at all. Under the new lines the same thread gives `operandsFlushed` true, while the stored product keeps a nonzero bit pattern, so `resultsFlushed` is false. In the flushed round `results` would then stay at 0 on such threads, where 48 is expected in total.

The operand check has the mirror problem. `denormal * 1.0f` has a denormal result, so flushing results alone can turn it into zero; a compiler may also drop the multiplication by one, and then only the comparison is tested. Which of these happens is not something a test should depend on. Multiplying by `1e20f` instead gives about 1e-20, a normal number. Flushing results leaves it alone, so it is zero only when the operand was read as zero. With only result flushing on, the new probe gives false for operands and true for results.

For the product I look at the bits through `std::memcpy` instead of using a floating-point classification. `std::fpclassify` would express the intent more briefly, but an implementation may use floating-point comparisons internally, which brings back the problem I am removing. Copying into a `std::uint32_t` involves no arithmetic. Both inputs are positive, so a flushed product is positive zero and comparing the bits with 0 is enough. The inputs stay `volatile`, so the multiplications happen at run time in the thread's current mode.

The pool test also loses information when it counts. A stripe adds to `flushed` only if `denormalsFlushed()` and the arithmetic both say yes. In the rounds that expect 0, a worker whose arithmetic still flushes while the function reports false therefore counts as clean. I count the reported mode, the operands and the results separately, and each total must be 48 in the flushed round and 0 in the plain ones. A failure then names the part that went wrong, and a half-restored worker can no longer pass as plain.

After the loop the caller is checked with `denormalsFlushed() || arithmeticFlushes()`, which inherits the same blind spots. A small helper, `denormalsAre`, requires the reported mode and both observed effects to match one expected value. Passing false demands that nothing is flushed, and passing true demands that everything is. This is stricter than negating a combined flag, because a half-flushed thread fails in both directions.

The stage comparison needs the same helper. It runs a slider event, creates a `DenormalsFlushed` and runs the event again, then expects no differing samples. If the guard had no effect, or if flushing were left over from the previous position, both runs would start in the same mode and could agree for the wrong reason. I check the mode just before each run. I use `EXPECT_TRUE` rather than an assertion that returns early, so that the test still goes on through its remaining positions.

I do not check the mode after the flushed stage run, because a handler probably may use its own guard, and how nested guards behave is a separate question. I also do not require the work to land on more than one thread, since that depends on the machine and the scheduling. What the tests should pin down is that flushing is complete while the guard lives and completely gone after it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <opencv2/core/utility.hpp>
 #include <optional>
 #include <set>
@@ -13,11 +15,29 @@
 
 namespace {
 
-// True when the calling thread really computes with flushed denormals, not just has the bits set:
-// a denormal operand reads as zero and a product too small to be normal becomes zero.
-bool arithmeticFlushes() {
+// What the calling thread's arithmetic really does with denormals, whatever its mode bits say.
+struct DenormalHandling {
+  bool operandsFlushed;  // a denormal operand reads as zero
+  bool resultsFlushed;   // a product too small to be normal becomes zero
+};
+
+// Observes the two apart, as a thread can have one without the other.
+DenormalHandling observeDenormals() {
   volatile float denormal = 1e-40f, smallest = 1e-30f;
-  return denormal * 1.0f == 0.0f && smallest * 1e-10f == 0.0f;
+  // This product is normal, so flushing results alone cannot make it zero.
+  const bool operandsFlushed = denormal * 1e20f == 0.0f;
+  // Judged by its bits: a comparison with zero could itself read a denormal product as zero.
+  const float product = smallest * 1e-10f;
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &product, sizeof bits);
+  return {operandsFlushed, bits == 0};
+}
+
+// True when the calling thread is wholly in the given mode, as reported and as observed.
+bool denormalsAre(bool flushed) {
+  const DenormalHandling seen = observeDenormals();
+  return denormalsFlushed() == flushed && seen.operandsFlushed == flushed &&
+         seen.resultsFlushed == flushed;
 }
 
 // One slider event of `slider` at `position` on a fresh base, as the first move after loading.
@@ -37,13 +57,19 @@
   for (bool flush : {false, true, false}) {
     std::optional<DenormalsFlushed> mode;
     if (flush) mode.emplace();
-    std::atomic<int> flushed = 0;
+    std::atomic<int> reported = 0, operands = 0, results = 0;
     cv::parallel_for_(cv::Range(0, 48), [&](const cv::Range& range) {
-      if (denormalsFlushed() && arithmeticFlushes()) flushed += range.size();
+      const DenormalHandling seen = observeDenormals();
+      if (denormalsFlushed()) reported += range.size();
+      if (seen.operandsFlushed) operands += range.size();
+      if (seen.resultsFlushed) results += range.size();
     });
-    EXPECT_EQ(flushed, flush ? 48 : 0) << "flush " << flush;
+    const int expected = flush ? 48 : 0;
+    EXPECT_EQ(reported, expected) << "flush " << flush;
+    EXPECT_EQ(operands, expected) << "flush " << flush;
+    EXPECT_EQ(results, expected) << "flush " << flush;
   }
-  EXPECT_FALSE(denormalsFlushed() || arithmeticFlushes());
+  EXPECT_TRUE(denormalsAre(false));
 }
 
 TEST(DenormalsFlushed, NoStageChangesASample) {
@@ -56,9 +82,12 @@
       for (int position : std::set<int>{0, 1, 2, 3, 5, m / 4, m / 2, m}) {
         // The noise stage draws from the library's generator: both runs start from one state.
         const cv::RNG saved = cv::theRNG();
+        // Started in the same mode, the two runs would agree without showing anything.
+        EXPECT_TRUE(denormalsAre(false)) << slider.label << " at " << position;
         const cv::Mat plain = runStage(slider, position, image);
         cv::theRNG() = saved;
         const DenormalsFlushed mode;
+        EXPECT_TRUE(denormalsAre(true)) << slider.label << " at " << position;
         EXPECT_EQ(countDifferences(runStage(slider, position, image), plain), 0)
             << slider.label << " at " << position << " on " << image.size();
       }
